With the validation layer on, several frame slots are in use in turn. The renderer gives no debug names to the command buffers, fence and semaphores it submits a frame with, so a validation message or a capture identifies them only by raw handle. Give those objects readable names that state their slot and role. Without the validation layer, frames must behave as they do now.

When startFrame has a frame, it reads the slot number from mInFlightFrame and goes straight on to releasing what the slot's last frame held. At this point the slot number and the handles are together in one QxVkFrameData, but nothing here passes that association to the debug tools. If a message concerns a fence or a command buffer, the reader has to work out from a hexadecimal handle which slot it belongs to and what it is for. Whether the context already names any of its objects still has to be checked; it probably does not.

Vulkan has a call for this, vkSetDebugUtilsObjectNameEXT, which belongs to the debug utils extension. The context makes its debug messenger only with the validation layer, and a messenger cannot exist without that extension, so a non-null getDebugMessenger is the right condition. The function is not exported by every loader, so I fetch it with vkGetDeviceProcAddr and give up quietly when it is null. I prefer object names to labelled regions inside the command buffers: names also cover the fence and the semaphores, and they need no matching end call in endFrame.

I do the naming at each startFrame, not once. A swapchain rebuild may change the number of slots and replace their objects, and remembering which handles already have names would need state that has to follow those rebuilds. Setting the same name again does no harm, and the cost of the lookup and the few calls falls only on runs with the validation layer. I also do not keep the function pointer in a static variable, because it belongs to one device. The call goes right after the slot number is read: the acquire has already waited for the slot's fence by then, and the names are in place before anything new is recorded.

Take slot 1 of a window swapchain with validation on. Today its fence and its draw command buffer have no name from this code. With the change they are called "frame slot 1: fence" and "frame slot 1: draw commands", and the two semaphores become "frame slot 1: image available" and "frame slot 1: render finished". For slot 0 of an offscreen target both semaphores are null. Vulkan does not allow naming a null handle, so those two are skipped and only the two command buffers and the fence get names. Without a messenger the helper returns before it looks anything up.

The handle conversion needs care, because non-dispatchable handles are pointers on 64-bit builds and 64-bit integers on 32-bit ones; reinterpret_cast to uint64_t is valid for both. A failed naming call goes through checkVkResult like the other Vulkan calls. I leave out mTransferSemaphore, since the renderer submits transfers and draws together and does not use it. A test should run a few offscreen frames with validation on, where the semaphores are null, and expect no validation message about the names; it should also run frames with validation off and expect the same image as before.

@@ -5,6 +5,37 @@
 namespace {
 
 const char* const gFile = "engine/renderer/vulkan/QxVkRenderer";
+
+// Names the objects the slot's frame is submitted with, for validation messages and captures. Only with the
+// validation layer (the debug messenger exists); done each frame, as a rebuild may have replaced the objects.
+void nameSlotObjects(const QxVkContext& context, const QxVkFrameData& frame)
+{
+    if (context.getDebugMessenger() == VK_NULL_HANDLE)
+        return;
+    const auto setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetDeviceProcAddr(context.getDevice(), "vkSetDebugUtilsObjectNameEXT"));
+    if (!setName)
+        return;
+    const std::string prefix = "frame slot " + std::to_string(frame.mInFlightFrame) + ": ";
+    const auto nameObject = [&](VkObjectType type, auto handle, const char* role) {
+        // The semaphores are null offscreen, and a null handle may not be named.
+        if (handle == VK_NULL_HANDLE)
+            return;
+        const std::string name = prefix + role;
+        VkDebugUtilsObjectNameInfoEXT lNameInfo{};
+        lNameInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+        lNameInfo.objectType = type;
+        lNameInfo.objectHandle = reinterpret_cast<uint64_t>(handle);
+        lNameInfo.pObjectName = name.c_str();
+        checkVkResult(setName(context.getDevice(), &lNameInfo), gFile, __LINE__, "nameSlotObjects",
+                      "vkSetDebugUtilsObjectNameEXT(mContext.mDevice, &lNameInfo)");
+    };
+    nameObject(VK_OBJECT_TYPE_COMMAND_BUFFER, frame.mTransferCommandBuffer, "transfer commands");
+    nameObject(VK_OBJECT_TYPE_COMMAND_BUFFER, frame.mDrawCommandBuffer, "draw commands");
+    nameObject(VK_OBJECT_TYPE_FENCE, frame.mFence, "fence");
+    nameObject(VK_OBJECT_TYPE_SEMAPHORE, frame.mImageAvailSemaphore, "image available");
+    nameObject(VK_OBJECT_TYPE_SEMAPHORE, frame.mRenderSemaphore, "render finished");
+}
 
 } // namespace
 
@@ -22,6 +53,7 @@
     }
     const QxVkFrameData& frame = mContext.getFrameData();
     const uint32_t slot = frame.mInFlightFrame;
+    nameSlotObjects(mContext, frame);
     // The slot's last frame has finished (acquireNextFrame waited for its fence).
     mContext.releaseSlotObjects(slot);
     deleteReleasedObjects(false);
